FillPolygonSet loses holes when a set has more points than one picture polygon can take. It starts a new picture polygon wherever the list happens to reach the limit, so a hole listed well after its polygon is painted solid, even though the two together would fit in one. Polygons that overlap should be filled together whenever one picture polygon can hold them. Joined polygons that do not end on their first point are also filled wrongly today, and each should be closed on its own. Closed sets that already fit should give the same fill as now.

FillPolygonSet collects points in joined and hands them to FillPoly through one picture polygon at a time. The even-odd rule only works inside a single FillPoly call, so a hole exists only if its points are in joined at the same moment as the points of the polygon around it. The comment above the function says as much, but nothing in the loop tries to bring that about.

The loop takes the parts strictly in list order. When joined.size() + part.size() + 1 exceeds kQDMaxPolyPoints, it fills what it has and starts again with the current part. Whether a hole survives therefore depends on how many points happen to stand between it and its polygon in the list. A hole that lands in the next group is painted as a polygon of its own, in the same pattern as its surroundings, and disappears.

Here is an example with closed parts. The limit is 8189 points, from the 16-bit byte count of a polygon. Part A has 5000 points, part B lies beside it and has 3000, and part H is a hole in A with 500. Today A and B give 5000 + 3000 + 1 = 8001 points. H would bring that to 8502, so the loop fills A and B first and then paints H solid over A. Yet A and H together need only 5501 points.

The limit itself cannot move, because polySize is a signed 16-bit field. What can change is which parts share a picture polygon. Parts that do not overlap have no influence on each other under the even-odd rule, so they can go into different calls freely. Parts that do overlap should stay together. That is the grouping the function needs.

I decide overlap by bounding boxes. A hole's box lies within the box of its polygon, so the test never separates the two. It can also link polygons whose boxes overlap while their outlines do not, but that only makes a group larger than necessary. Testing the real outlines for containment would be much more code, and it would still have to deal with polygons that cross. Boxes that merely touch along a side share no area, so I leave them apart; otherwise a tiled pattern would become one huge group.

Overlap has to carry through chains: if A meets B and B meets C, all three belong together. A small union-find over part indices does this. The root of each cluster is always its lowest index, so clusters come out in the order of their first parts, and the parts inside a cluster keep their list order. For closed, disjoint, non-empty parts each cluster has one member, and the grouping comes out exactly as it does today.

To find the pairs I sort the indices by the left side of their boxes, and for each box I stop at the first one that starts at or beyond its right side. That keeps ordinary drawings cheap. If very many boxes all overlap horizontally, the search is still quadratic in the number of parts, but it runs only when the set does not fit into one picture polygon, and each step is a couple of comparisons. I accept that rather than bring in a spatial index.

With the new grouping, the example gives a total of 5001 + 3001 + 501 = 8503, which is over the threshold of kQDMaxPolyPoints + 1, so clustering runs. A and H form one cluster and B another. A and H go into joined as 5501 points. B would bring that to 8502, so the first two are filled together and the hole stays open, and then B is filled alone. There are still two calls to FillPoly, but the hole is now cut.

A set that fits must not be reordered, since the fill may be recorded into a picture and there is no reason to change those points. I therefore add up what the parts need first and, if that fits, append them in list order as before. The sum includes an edge back for every part, while the first part has none, so the comparison allows one point more than the limit. Closed sets that fit exactly today still go out in one call.

A cluster can be too large on its own. In that case I keep today's behaviour within it: its parts are added in order and joined is filled whenever the next one does not fit. A single part above the limit still goes to QDNewPoly alone, which keeps its first kQDMaxPolyPoints points. One alternative is FillRgn, but that would need region recording around every part and would turn picture polygons into regions, which is a bigger change than this problem deserves.

The second weakness is in how parts are joined. After the first part, the loop inserts the points and then adds joined.front(). That gives a pair of cancelling edges only if every part already ends on its own first point. The declaration promises that polygons are closed back to their first points, and FillPoly closes only the whole list. Both metafile players pass their rings here; they are probably closed already, but that still has to be checked, and the function should not depend on it.

Take a square with corners (0,0), (10,0), (10,10), (0,10) in h, v order and a hole with corners (2,2), (8,2), (8,8), (2,8). Today they become nine points, with an edge from (0,10) to (2,2) and another from (2,8) to (0,0). At v = 5 both of these cross at h = 1.25 and cancel, so only 8 to 10 is filled and the left side of the frame is missing. With each outline closed there are eleven points, and the same row is filled from 0 to 2 and from 8 to 10.

I add the closing point of the first part only when a second one joins it, so a single open polygon reaches QDNewPoly with the same points as now. The room check has to count these extra points as well, or a group could pass the limit and lose its tail. Parts without points are skipped altogether; today one that follows other points adds a repeated copy of joined.front(), which has no effect on the fill. The box of an empty part lies at the origin with no area, and it cannot link two boxes that do not already overlap.

Tests should pin down the A, B, H case by checking a pixel inside the hole, and the same set with H listed right after A. The open square with its open hole should be checked at v = 5 on both sides. A closed set of exactly kQDMaxPolyPoints joined points should still make one polygon in list order, and disjoint closed parts over the limit should split where they do today. A cluster above the limit should still draw without failing.

@@ -2,7 +2,8 @@
  * Turns curves into lists of points and fills sets of polygons through QuickDraw. The three
  * outline functions work out centres and radii, ask StepsFor how finely to divide the curve, and
  * let AppendSteps place the points, which Coord rounds to the coordinate range. FillPolygonSet is
- * separate from them: it gathers point lists into picture polygons and paints each with FillPoly.
+ * separate from them: it gathers point lists into picture polygons, keeping overlapping ones
+ * together where they fit, and paints each with FillPoly.
  */
 #include "toolbox/imaging/MetafileShapes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +24,19 @@
     // The inner clamp keeps lround's argument within a long; the outer one pins the result, so
     // 40000 becomes 32767 instead of wrapping.
     return SInt16(std::clamp(std::lround(std::clamp(value, -1e6, 1e6)), -32767L, 32767L));
+}
+
+// Whether a polygon ends on the point it began with; one without points counts as closed.
+bool IsClosed(const std::vector<Point>& part)
+{
+    return part.empty() || (part.front().v == part.back().v && part.front().h == part.back().h);
+}
+
+// Points a polygon takes when joined to others: its own, its first again when it is not closed,
+// and the end of the edge back to the point where all are joined.
+size_t JoinedSize(const std::vector<Point>& part)
+{
+    return part.empty() ? 0 : part.size() + (IsClosed(part) ? 1 : 2);
 }
 
 // Steps for a stretch of an ellipse: about one every two natural pixels, at least four, at most
@@ -46,6 +61,53 @@
         const double t = from + sweep * double(i) / double(steps);
         out.push_back(Point{Coord(cy + ry * std::sin(t)), Coord(cx + rx * std::cos(t))});
     }
+}
+
+// The box around the points; an empty one at the origin when there are none.
+Rect BoundsOf(const std::vector<Point>& part)
+{
+    if (part.empty())
+        return Rect{};
+    Rect box{part[0].v, part[0].h, part[0].v, part[0].h};
+    for (const Point& p : part)
+        box = Rect{std::min(box.top, p.v), std::min(box.left, p.h), std::max(box.bottom, p.v),
+                   std::max(box.right, p.h)};
+    return box;
+}
+
+// Sorts polygons into clusters, as indices into parts: polygons whose boxes share area are in one
+// cluster, also through a chain of others, so a hole stays with the polygon around it. Each cluster
+// stands at the index of its first polygon and keeps the order given; the other entries are empty.
+std::vector<std::vector<size_t>> Clusters(const std::vector<std::vector<Point>>& parts)
+{
+    std::vector<Rect> boxes;
+    for (const std::vector<Point>& part : parts)
+        boxes.push_back(BoundsOf(part));
+    // Each polygon leads to an earlier one of its cluster; the first of a cluster leads to itself.
+    std::vector<size_t> leader(parts.size());
+    std::iota(leader.begin(), leader.end(), size_t(0));
+    auto first = [&](size_t i) {
+        while (leader[i] != i)
+            i = leader[i] = leader[leader[i]];
+        return i;
+    };
+    // From left to right, so the search for each box ends at the first one that starts beyond it.
+    std::vector<size_t> order = leader;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].left < boxes[b].left; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Rect& box = boxes[order[i]];
+        for (size_t j = i + 1; j < order.size() && boxes[order[j]].left < box.right; ++j) {
+            const Rect& next = boxes[order[j]];
+            if (next.top >= box.bottom || box.top >= next.bottom)
+                continue;
+            const size_t a = first(order[i]), b = first(order[j]);
+            leader[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::vector<std::vector<size_t>> clusters(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        clusters[first(i)].push_back(i);
+    return clusters;
 }
 
 } // namespace
@@ -108,7 +170,8 @@
 }
 
 // The even-odd rule acts only within one FillPoly call, so a hole is cut only when it falls in the
-// same group as the polygon around it.
+// same group as the polygon around it. A set too large for one group is therefore divided between
+// clusters of overlapping polygons; only a cluster too large by itself is filled in pieces.
 void FillPolygonSet(const std::vector<std::vector<Point>>& parts, const Pattern* pattern)
 {
     std::vector<Point> joined;
@@ -120,15 +183,43 @@
         KillPoly(poly);
         joined.clear();
     };
-    for (const std::vector<Point>& part : parts) {
-        if (!joined.empty() && joined.size() + part.size() + 1 > kQDMaxPolyPoints)
+    // Fills what is gathered when size more points would not fit; a lone open polygon needs one
+    // point to close it before another can join.
+    auto makeRoom = [&](size_t size) {
+        if (!joined.empty() && joined.size() + (IsClosed(joined) ? 0 : 1) + size > kQDMaxPolyPoints)
             fill();
-        // Empty parts at the start leave joined empty, so the first part with points still counts
-        // as the first.
+    };
+    auto add = [&](const std::vector<Point>& part) {
+        if (part.empty())
+            return;
+        makeRoom(JoinedSize(part));
         const bool first = joined.empty();
+        // Every outline is closed by itself, so that the edges between them cancel in pairs.
+        if (!IsClosed(joined))
+            joined.push_back(joined.front());
         joined.insert(joined.end(), part.begin(), part.end());
-        if (!first)
+        if (!first) {
+            if (!IsClosed(part))
+                joined.push_back(part.front());
             joined.push_back(joined.front());
+        }
+    };
+    size_t total = 0;
+    for (const std::vector<Point>& part : parts)
+        total += JoinedSize(part);
+    // The first polygon has no edge back, so the set takes one point less than the total.
+    if (total <= kQDMaxPolyPoints + 1) {
+        for (const std::vector<Point>& part : parts)
+            add(part);
+    } else {
+        for (const std::vector<size_t>& cluster : Clusters(parts)) {
+            size_t size = 0;
+            for (size_t i : cluster)
+                size += JoinedSize(parts[i]);
+            makeRoom(size);
+            for (size_t i : cluster)
+                add(parts[i]);
+        }
     }
     if (!joined.empty())
         fill();
